On a large user lexicon, `remove` and `list` do more work per entry than they need. Removing one word first copies every word of the lexicon into an ordered set just to check whether that word has an entry, and words without an entry are still sent on to the rewrite. `list` makes four separate insertions into standard output for each entry. Both should cost little beyond reading the lexicon itself, because scripts run them against dictionaries that can hold many entries. Output, messages, their order and the exit status must stay as they are.

`remove_entries` has to answer a small question: which of the words the user named have an entry? It answers by building a large structure. It reads the lexicon, copies each `entry.word` into a `std::set<std::u16string>`, and then asks that set about each named word. The set grows with the lexicon, while the question grows only with the command line, and the command line is nearly always the shorter of the two.

Each insertion allocates a tree node, copies the string and walks the tree comparing strings. The set also stays alive until the function returns, so a second copy of the lexicon's words sits in memory while `remove_from_user_lexicon` does its own work. That function prepares the changed dictionary as a copy of the file in memory, so this is the worst moment to hold on to anything extra.

The remedy is to turn the lookup around. I index the named words and let the entries pass by once, striking out each word that turns up. Whatever is left in the index afterwards has no entry. Nothing from the lexicon is copied, the index is as small as the argument list, and the pass can stop as soon as the index is empty.

Take a lexicon of 50,000 entries and the arguments ਕਮਲ and one word that has no entry. Today 50,000 strings go into the tree so that two lookups can be made. With the index turned around, two keys go into a hash set, each entry costs one hash and one failed or successful `erase`, and one key remains at the end. Both ways the second word is reported as "no entry for" that word, the first is removed, and the result is `kNotCompleted`.

I considered a binary search over the entries, since `read_user_lexicon` returns them ordered by word. That order comes from the database, though, and it probably compares UTF-8 bytes, which disagrees with UTF-16 code unit order once surrogate pairs are involved. A hash set of the named words needs no assumption about order, and a single pass is cheap next to the read that has just taken place.

The comparison has to keep using `units_as_read`, because entries are stored the way a run reads their words: a word typed with bindi must still find the entry kept with tippi. I compute those keys once into a vector and let the set hold `std::u16string_view`s into it. The vector is complete before the set is built and is not touched afterwards, so the views stay valid. The same keys then serve to sort the named words into found and missing.

The order of failures matters too. `units_as_read` can throw `EngineError`, and today that happens only after the lexicon has been read, so an unreadable dictionary is reported first. I keep this by passing the result of `read_user_lexicon` as an argument to the new helper and computing the keys inside it. As the entries are a temporary in that call, they are also released before the rewrite starts.

Repeated arguments need care, because the index holds each key once. If the user names ਕਮਲ, a missing word and ਕਮਲ again, the present code finds one missing word and passes all three to `remove_from_user_lexicon`. The new code strikes ਕਮਲ out once, but then classifies by position: positions 0 and 2 are found and position 1 is missing. A missing word named twice is likewise reported twice, in argument order, as it is now.

Since the helper already tells the two groups apart, the rewrite can receive the found words alone. Deleting a word that has no row changes nothing, as the present comment says, so leaving those words out saves pointless deletes without changing the result. The condition for rewriting becomes that `found` is not empty, which is the same as today's test that fewer words are missing than were named. That comment has to change, because it says missing words are still passed on. The missing words are kept as positions, so the message still uses the original argument text.

`list_entries` has a different cost. For each entry it makes four insertions into `std::cout`: the word, a tab, the Roman text and a newline. Every insertion sets up and checks the stream again, and if the stream is synchronised with C stdio, which I have not checked, each one is also a separate stdio call. I gather the lines in a string and hand it over whenever it reaches 64 KiB, with whatever remains going out at the end. The line for ਕਮਲ and kamal is 16 bytes: nine for the word, one for the tab, five for the Roman text and one for the newline. With 50,000 lines of that size, today's 200,000 insertions become 13, namely twelve blocks of 4,096 lines and a last one of 848. The bytes are identical.

I prefer a bounded block to a single string for the whole listing, so that memory does not grow by the full size of the output and a reader on a pipe still receives the start before the end has been formatted. An empty lexicon leaves the string empty, and inserting an empty string prints nothing, as today. I leave `to_utf8` alone: its temporary strings cost something, but a second UTF-8 encoder here would be worse than that cost.

Tests should pin behaviour, not speed. For removal, I would cover a mix of found and missing words with the message order and `kNotCompleted`, a repeated word in both groups, a bindi spelling that finds its tippi entry, and a run where every word is missing and the file stays byte for byte the same. For listing, I would compare the exact output of an empty lexicon, of a short one, and of one whose text exceeds 64 KiB, so that a line lost or doubled where two blocks meet would show.

@@ -3,9 +3,11 @@
 
 #include <filesystem>
 #include <iostream>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "dict_commands.h"
@@ -22,6 +24,9 @@
 namespace taviro {
 namespace {
 
+// How many bytes of a listing are gathered before they go to standard output together.
+constexpr std::size_t kListBlock = std::size_t{64} * 1024;
+
 // Turns a command-line argument into UTF-16 units, throwing with the text named when it is not
 // valid UTF-8.
 std::u16string decoded(const std::string& text) {
@@ -30,6 +35,39 @@
         throw std::runtime_error(quoted_name(text) + " is not UTF-8");
     }
     return std::move(*units);
+}
+
+// The words a removal names, told apart by whether the lexicon has an entry for them.
+struct NamedWords {
+    std::vector<std::u16string> found;  // as they were named
+    std::vector<std::size_t> missing;   // positions among the words named
+};
+
+// Tells apart `words` by whether `entries` has them. Only the words named are indexed: the
+// entries, of which there may be far more, are gone through once and never copied. Throws
+// EngineError when the character rules refuse a word.
+NamedWords split_by_entry(std::vector<std::u16string> words, const std::vector<LexiconEntry>& entries) {
+    // Entries are kept as a run reads their words, so a word is looked for so too: in the
+    // units_as_read form, the same key add_to_user_lexicon stores.
+    std::vector<std::u16string> keys;
+    keys.reserve(words.size());
+    for (const std::u16string& word : words) keys.push_back(units_as_read(word));
+    // Views into `keys`, which does not change from here on. Each entry strikes its word out, so
+    // what is left at the end has no entry.
+    std::unordered_set<std::u16string_view> absent(keys.begin(), keys.end());
+    for (const LexiconEntry& entry : entries) {
+        if (absent.erase(entry.word) > 0 && absent.empty()) break;
+    }
+    // By position, so that a word named twice counts twice, in the order of the command line.
+    NamedWords named;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (absent.contains(keys[i])) {
+            named.missing.push_back(i);
+        } else {
+            named.found.push_back(std::move(words[i]));
+        }
+    }
+    return named;
 }
 
 }  // namespace
@@ -61,36 +99,39 @@
     // the lock.
     const std::filesystem::path file = existing_file(lexicon_file(arguments));
     const EditLock lock(file);
-    // Entries are kept as a run reads their words, so a word is found so too.
-    std::set<std::u16string> entries;
-    // The set holds the words as they are stored in the file, which is the units_as_read form.
-    for (const LexiconEntry& entry : read_user_lexicon(file)) entries.insert(entry.word);
-    std::vector<std::string> missing;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // Each word is compared in the units_as_read form, the same key add_to_user_lexicon
-        // stores. The original argument is kept for the message.
-        if (!entries.contains(units_as_read(words[i]))) missing.push_back(arguments.names[i]);
+    // The lexicon read here is let go before the file is rewritten.
+    const NamedWords named = split_by_entry(std::move(words), read_user_lexicon(file));
+    // The file is rewritten only if at least one word has an entry. When every word is missing,
+    // nothing is written. Words that are missing alongside found ones are not passed on: their
+    // deletes would match no row.
+    if (!named.found.empty()) {
+        remove_from_user_lexicon(file, named.found, tell);
     }
-    // The file is rewritten only if at least one word has an entry. When every word is missing,
-    // nothing is written. Words that are missing alongside found ones are still passed on, and
-    // their deletes match no row.
-    if (missing.size() < words.size()) {
-        remove_from_user_lexicon(file, words, tell);
-    }
-    for (const std::string& word : missing) {
-        tell("no entry for " + word);
+    // The message shows the original argument.
+    for (const std::size_t i : named.missing) {
+        tell("no entry for " + arguments.names[i]);
     }
     // Any missing word fails the command, even when the other words were removed.
-    return missing.empty() ? kCompleted : kNotCompleted;
+    return named.missing.empty() ? kCompleted : kNotCompleted;
 }
 
 ExitStatus list_entries(const DictArguments& arguments) {
     if (!arguments.names.empty()) {
         throw UsageError{"list takes no words"};
     }
+    // The lines go out a block at a time, not in four small writes each.
+    std::string block;
     for (const LexiconEntry& entry : read_user_lexicon(existing_file(lexicon_file(arguments)))) {
-        std::cout << to_utf8(entry.word) << '\t' << to_utf8(entry.roman) << '\n';
+        block += to_utf8(entry.word);
+        block += '\t';
+        block += to_utf8(entry.roman);
+        block += '\n';
+        if (block.size() >= kListBlock) {
+            std::cout << block;
+            block.clear();
+        }
     }
+    std::cout << block;
     return kCompleted;
 }
 
